The uninstaller tests check that a running application is stopped only when forced, but the forced call that succeeds is a dry run, and the simulated application yields only to a forced termination. A real uninstall of a running application is therefore untested, as is one that closes at the first polite request. Please cover real removals for both kinds of application. The tests should show that the application is not contacted without force, and that it is stopped while its bundle, cache and preferences are still in place, because removing files under a live process is the danger here.

The present test for running applications makes two calls on an uninstaller whose guard sees the simulated process. The first has no force and must be refused, and the second has `.force = true` and must succeed. The second call passes `true` for the dry run, so the `deletedPaths.size()` of 3 counts items that would go, not items that went. The comment above that check says all three items are removed, which is not what the call does. A real uninstall of a running application that is successfully stopped is never exercised there.

The second gap is in the simulated application itself. `requestTermination` in `StubbornApplication` clears `alive` only when `force` is true, so a polite request leaves the process running. The guard is documented to ask an application to quit first and to force it only when it is still running after three seconds. Most real applications do quit when asked, yet this double cannot play one of them.

I want the double to take its behaviour as a choice, so I give it a `Quits` value, either `whenAsked` or `whenForced`. A second class for the polite case would repeat the process id, the identifier set and the counters for the sake of one condition. Since a polite application is no longer stubborn, the class becomes `FakeApplication`. It sits among the test's own helpers, so the only user to adjust is the `std::make_shared` call in the existing test, which now asks for `Quits::whenForced` and keeps its old behaviour.

A real removal also raises the question of order. Checking after the call that the process is stopped and the files are gone would pass even if the files went first and the process was stopped afterwards. The informative moment is the termination request itself, so the double accepts an optional callback that runs at the start of `requestTermination`, before `alive` can change. The test uses it to look at the disk. The callback needs `std::function`, hence the `<functional>` header.

The disk check is wanted in several places, so `Fixture` gets `allItemsExist()`, which is true only when the bundle, the cache and the preferences file are all present. The existing test gains from it too. After the forced dry run it now confirms that nothing was touched, and the comment there says the items are only listed. After the terminator that cannot stop the application, the old check looked at the cache alone. The helper includes the cache, so the check becomes stricter and loses nothing.

Take the polite application with a request whose `force` is false. Under the present condition `alive` stays true and `requests` becomes 1, so the process would survive until a forced request. With `Quits::whenAsked` the same request sets `alive` to false and `requests` to 1. With `Quits::whenForced` it behaves as today, leaving `alive` true and still counting the request.

At the level of the whole call, the present forced run gives three paths while the bundle, the cache and the preferences file all remain on disk. In the new case the dry-run argument is `false`, so `deletedPaths` has three entries, `summary.dryRun` is false, and none of the three paths exists afterwards. I check the number of paths rather than their sequence, because this case is about stopping the process and the order in which the paths are listed does not bear on it.

The new test runs both kinds of application in a loop, each with a fresh `Fixture`, and `SCOPED_TRACE` names the kind when a check fails. Each pass begins with a real, unforced uninstall that must throw `AppUninstallerError`, leave `requests` at 0 and leave every item in place. This matters most for the polite application: one that would gladly quit must still not be asked without the user's consent.

The expected number of requests differs between the two kinds. The polite process ends at the first request, so exactly 1 is right. For the stubborn one, the count depends on whether the uninstaller asks politely before forcing, which I would have to check in its implementation, so I only require at least 1. If it does ask first, this pass probably waits about three seconds, which I accept because both kinds then go through a real removal.

The callback result starts as true and can only turn false, so a second request cannot hide a bad first one. On its own that could pass without the callback ever running, but the check on `requests` rules that out, since each request runs the callback before it is counted. I make the flag atomic, in keeping with the double's own state, which may be read from other threads. The production code needs no change, because its documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the application uninstaller against a test home holding one bundle, its cache folder and
  * its preferences file, with an audit log in the home. Two test doubles refine the cases: a file
- * manager whose Trash refuses bundles, and a running application that quits only when forced. The
+ * manager whose Trash refuses bundles, and a running app that quits when asked or by force. The
  * tests cover which items each option set removes, dry runs and purges, the audit lines written,
  * refusal of protected apps, termination of running apps, and a bundle that fails after its data
  * is already gone.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace kestrow;
 using kestrow::test::TestHome;
@@ -37,10 +38,19 @@
     }
 };
 
-// One application process that ignores a request to quit and ends only when forced.
-class StubbornApplication : public RunningApplications {
+// What it takes to end a FakeApplication.
+enum class Quits { whenAsked, whenForced };
+
+// One application process that ends at any request, or ignores all but a forced one.
+class FakeApplication : public RunningApplications {
 public:
-    // Reports one process, 42, until a forced termination clears alive.
+    // onRequest runs at the start of every termination request, while the process still lives.
+    explicit FakeApplication(Quits quits, std::function<void()> onRequest = {})
+        : m_quits(quits)
+        , m_onRequest(std::move(onRequest))
+    {
+    }
+    // Reports one process, 42, until a termination it heeds clears alive.
     std::vector<std::int64_t> processIds(const QString&) const override
     {
         return alive ? std::vector<std::int64_t>{42} : std::vector<std::int64_t>{};
@@ -53,7 +63,9 @@
     // asked for.
     void requestTermination(std::int64_t, bool force) const override
     {
-        if (force)
+        if (m_onRequest)
+            m_onRequest();
+        if (force || m_quits == Quits::whenAsked)
             alive = false;
         ++requests;
     }
@@ -63,6 +75,10 @@
     // threads.
     mutable std::atomic<bool> alive = true;
     mutable std::atomic<int> requests = 0;
+
+private:
+    Quits m_quits;
+    std::function<void()> m_onRequest;
 };
 
 // Lays out a bundle of 5000 bytes, a cache of 3000 and preferences of 200, all keyed to the
@@ -104,6 +120,12 @@
         });
     }
 
+    // True while the bundle, the cache and the preferences are all in place.
+    [[nodiscard]] bool allItemsExist() const
+    {
+        return QFile::exists(bundle) && QFile::exists(cache) && QFile::exists(preferences);
+    }
+
     // Counts newline-terminated entries in the audit log, or 0 while no log exists.
     [[nodiscard]] qsizetype logLines() const
     {
@@ -185,7 +207,7 @@
 TEST(AppUninstallerTest, RunningApplicationIsStoppedOnlyWhenForced)
 {
     Fixture f;
-    auto stubborn = std::make_shared<StubbornApplication>();
+    auto stubborn = std::make_shared<FakeApplication>(Quits::whenForced);
     // Only the guard sees the stubborn application, while the uninstaller's own running check
     // still answers no.
     const AppUninstaller uninstaller = f.uninstaller({}, {.runningApplications = stubborn});
@@ -200,8 +222,9 @@
 
     const UninstallSummary summary = uninstaller.uninstall(f.app, true, {.force = true});
     EXPECT_FALSE(stubborn->alive);
-    // With force the process is stopped and all three items are removed.
+    // With force the process is stopped, but the dry run only lists the three items.
     EXPECT_EQ(summary.deletedPaths.size(), 3);
+    EXPECT_TRUE(f.allItemsExist());
 
     // A terminator that cannot stop it ends the call before anything is touched.
     const AppUninstaller failing = f.uninstaller({}, {.runningAppsProvider = [](const QString&) { return true; },
@@ -212,8 +235,41 @@
     } catch (const UninstallerError& error) {
         EXPECT_EQ(error.kind(), UninstallerError::Case::applicationRunning);
     }
-    // The cache survives, showing that the failure came before any removal.
-    EXPECT_TRUE(QFile::exists(f.cache));
+    // Every item survives, showing that the failure came before any removal.
+    EXPECT_TRUE(f.allItemsExist());
+}
+
+TEST(AppUninstallerTest, RunningApplicationIsStoppedBeforeItsItemsGo)
+{
+    for (const Quits quits : {Quits::whenAsked, Quits::whenForced}) {
+        SCOPED_TRACE(quits == Quits::whenAsked ? "quits when asked" : "quits when forced");
+        Fixture f;
+        std::atomic<bool> intact = true;
+        auto running = std::make_shared<FakeApplication>(quits, [&] {
+            if (!f.allItemsExist())
+                intact = false;
+        });
+        const AppUninstaller uninstaller = f.uninstaller({}, {.runningApplications = running});
+
+        // Without force even an application that would quit is not asked to.
+        EXPECT_THROW((void)uninstaller.uninstall(f.app, false, {}), AppUninstallerError);
+        EXPECT_EQ(running->requests, 0);
+        EXPECT_TRUE(f.allItemsExist());
+
+        const UninstallSummary summary = uninstaller.uninstall(f.app, false, {.force = true});
+        EXPECT_FALSE(running->alive);
+        // A process that ends at the first request gets no second one.
+        if (quits == Quits::whenAsked)
+            EXPECT_EQ(running->requests, 1);
+        else
+            EXPECT_GE(running->requests, 1);
+        EXPECT_TRUE(intact);
+        EXPECT_FALSE(summary.dryRun);
+        EXPECT_EQ(summary.deletedPaths.size(), 3);
+        EXPECT_FALSE(QFile::exists(f.bundle));
+        EXPECT_FALSE(QFile::exists(f.cache));
+        EXPECT_FALSE(QFile::exists(f.preferences));
+    }
 }
 
 TEST(AppUninstallerTest, BundleThatCannotMoveFailsAfterItsDataWent)
